The enterprise metadata schema tests never send a zero in PublishedCategoriesRequest.limit or a false in AttributeSpec.invert. A limit of 0 or an invert of false that a client sets on purpose must stay distinguishable from an unset field. Please cover that for these two fields, both when parsing bytes and when building a message in code, so that a schema change that loses the distinction fails here.

The AttributeSpec case that precedes the BooleanSpec one asserts about invert only that invert() is true, and a true value reaches the wire whether or not the field tracks presence. The value that tells the two kinds of declaration apart is zero. With explicit presence, a field set to zero is serialized and its has_ accessor returns true. With implicit presence, the same zero is treated as the default and disappears from the output. The limit field of PublishedCategoriesRequest has the same gap, since nothing sends it as 0.

On the reading side, two more table entries fit, because RunWireCases already compares the serialized bytes and then runs the check on the parsed message. For limit I use the input 18 0A 18 00, which is 10 followed by 0. The last value wins for a singular field, so the output is 18 00, has_limit() is true and limit() is 0. This input is stronger than a lone zero, because it also shows that a later zero replaces an earlier nonzero value. With implicit presence the output would be empty, and with a repeated field all four bytes would come back. For invert, the input 0A 01 61 78 00 has to come back unchanged, with has_invert() true and invert() false. I keep field 1 in that input because the message probably requires it, and the entry expects the checking parse to succeed.

Today neither input is tried, so a declaration that dropped the zero could go unnoticed by the byte comparisons. Some such changes would already stop the new checks from compiling, since has_limit() and has_invert() are not generated for singular scalar fields with implicit presence. That is an acceptable way for a schema test to fail, and the expected bytes state the wire contract as well.

Parsing is only half of the matter, because a client normally builds the message with setters. The table always starts from bytes, so it cannot express that. LatestNameIsWrittenLast already tests a message built with setters in a small separate test, and I follow that pattern. The new test first checks that a fresh message reports the field as unset, then sets the zero value, and then expects has_ to be true and the bytes to be 18 00 for limit and 78 00 for invert. The check before the setter matters: without it, a has_ accessor that is always true would pass.

In that test I serialize with SerializePartialAsString instead of SerializeAsString. The AttributeSpec there carries nothing but invert, so a required field may be missing, and completeness is not what the test is about. I also leave out any expectation about the value that an unset limit or invert reads as, because that depends on declared defaults, which are a separate question. The change affects tests only, so no caller notices anything.

@@ -79,6 +79,23 @@
          EXPECT_TRUE(s.invert());
          EXPECT_EQ(s.unknown_fields().field_count(), 1);
        }},
+      // A limit of 0 is not the same as no limit: it replaces an earlier value
+      // and is written back.
+      {"published categories request limit 10 then 0",
+       PublishedCategoriesRequest::default_instance(), "18 0A 18 00", true, "18 00",
+       [](const Message &m) {
+         const auto &r = As<PublishedCategoriesRequest>(m);
+         EXPECT_TRUE(r.has_limit());
+         EXPECT_EQ(r.limit(), 0);
+       }},
+      // Likewise an invert sent as false is kept, not dropped as a default.
+      {"attribute spec invert false", AttributeSpec::default_instance(), "0A 01 61 78 00", true,
+       "0A 01 61 78 00",
+       [](const Message &m) {
+         const auto &s = As<AttributeSpec>(m);
+         EXPECT_TRUE(s.has_invert());
+         EXPECT_FALSE(s.invert());
+       }},
       // Only the low 32 bits of an enum varint are judged and kept.
       {"boolean spec operator 2^32 + 1", BooleanSpec::default_instance(), "10 81 80 80 80 10", true,
        "10 01",
@@ -117,6 +134,21 @@
   EXPECT_EQ(ToHex(c.SerializeAsString()), "0A 01 61 72 01 62");
 }
 
+// Partial serialization: only the field under test is set.
+TEST(EnterpriseMetadataSchemaTest, ExplicitZerosAreWritten) {
+  PublishedCategoriesRequest r;
+  EXPECT_FALSE(r.has_limit());
+  r.set_limit(0);
+  EXPECT_TRUE(r.has_limit());
+  EXPECT_EQ(ToHex(r.SerializePartialAsString()), "18 00");
+
+  AttributeSpec s;
+  EXPECT_FALSE(s.has_invert());
+  s.set_invert(false);
+  EXPECT_TRUE(s.has_invert());
+  EXPECT_EQ(ToHex(s.SerializePartialAsString()), "78 00");
+}
+
 TEST(EnterpriseMetadataSchemaTest, Registration) {
   const DescriptorPool *pool = DescriptorPool::generated_pool();
   const std::vector<std::string> imports = {
